The three cases of the table auto-fit benchmark are hard to tell apart in the code. Each one passes two bare booleans, so `Fit(s, false, true)` says nothing about what is being timed unless you look up the parameter order. The width given to the fit and the pixels per character are unnamed numbers too, and the latter is written twice. The opening comment never explains the "natural" case. Please make each case readable where it is declared, name those two numbers and describe "natural". Benchmark names and the measured work must stay the same, so that results remain comparable.

`Fit` takes two adjacent `bool` parameters, `remeasure` and `alignToWidth`, and the three benchmark functions fill them with `true, true`, `false, true` and `false, false`. Nothing at those calls says which value is which. Swapping the two arguments still compiles, and it would turn the "fitted" case into one that remeasures without aligning. A benchmark that quietly times the wrong thing is worse than one that fails to build, so this is the main thing I want to fix.

The numbers have a milder form of the same problem. `UpdateMinMaxWidth` receives a literal 900 with no hint of its role. `InitializePar` uses 7 once for the run that yields the minimum width and again for the maximum width. Those two must agree, because both stand for the width of the same character, yet only the opening comment ties them together. `NestedEvery` already has a named constant, so the style for this exists.

For the switches I choose two scoped enums, `Measures` with `Stale` and `Kept`, and `Widths` with `Aligned` and `Natural`. Because they are distinct types, a swapped pair no longer compiles, which comments beside the booleans or named `bool` constants would not achieve. A settings struct with designated initialisers would also read well, but it would let a case leave out a field and silently get its default. Folding the three functions into one captured benchmark would drop the wrappers, but it would also change the reported names unless each were set by hand. The names are what people compare between runs, so I keep the functions.

Inside `Fit` I convert the enums back to `remeasure` and `alignToWidth` once, before the document is built. The loop over `state` then tests the same local booleans as today and passes the same argument on, so no enum comparison lands in the timed part. The conversion also keeps the name `alignToWidth` next to the call it belongs to.

The results do not move. For a paragraph holding "ab cde", `InitializePar` today finds a longest run of three characters above code 32, so it sets a minimum width of 21 and, with six characters, a maximum width of 42. With `CharWidth` equal to 7 it computes the same 21 and 42. The "fitted" case passes `false, true` today, and `Measures::Kept, Widths::Aligned` gives `remeasure` false and `alignToWidth` true. The "natural" case likewise still ends up with both false, and "measure" with both true.

One detail affects how I word `Kept`. A new `TParagraph` starts with `paprMustInit` set, so the very first fit of a freshly built table probably still measures the cells, even in the "fitted" and "natural" cases. That is how the benchmark behaves now, and changing it would alter what is timed. I therefore describe `Kept` as leaving the flags as the previous fit left them, and I do not claim that no measuring ever happens there.

The opening comment explains "measure" and "fitted" but goes straight on to the Time column without mentioning "natural". I add that it is the "fitted" case without aligning the table to the width it is given, which is exactly the difference between the two calls. The enum comments say the same from the code's side. For `Natural` I state that the width is still passed, since the call hands over `AvailableWidth` in every case, and I leave the rest of its effect to `UpdateMinMaxWidth`.

There is no behaviour here that calls for a new test. What needs checking is that the file builds and that the three benchmarks are still listed under their present names. The new names sit in the file's unnamed namespace, where they take precedence over anything brought in by a using directive, and `TWPBlockLink` has no member called `CharWidth` that could hide the constant inside `MeasuringBlock`.

@@ -4,7 +4,8 @@
 // block's engine route with a fixed 7 pixels per character. "measure" marks
 // every paragraph for initialisation first (the table was just loaded or
 // edited throughout); "fitted" fits an already measured table again (a
-// reformat after an edit elsewhere). The Time column is one whole fit.
+// reformat after an edit elsewhere); "natural" is "fitted" without aligning
+// the table to the width it is given. The Time column is one whole fit.
 #include "engine/model/block_link.h"
 #include "engine/model/paragraph.h"
 #include "engine/model/rtf_props.h"
@@ -21,6 +22,22 @@
 constexpr int Rows = 200;
 constexpr int Cols = 10;
 constexpr int NestedEvery = 17;
+// Pixels per character, for the minimum and the maximum width alike.
+constexpr int CharWidth = 7;
+// The width every fit is given.
+constexpr int AvailableWidth = 900;
+
+// What a fit finds of the measures in the cells.
+enum class Measures {
+    Stale, // every cell is marked for initialisation before each fit
+    Kept,  // the flags stay as the fit before left them
+};
+
+// What a fit does with AvailableWidth.
+enum class Widths {
+    Aligned, // the table is aligned to it
+    Natural, // it is passed, but the table is not aligned to it
+};
 
 class MeasuringBlock : public TWPBlockLink {
 public:
@@ -34,11 +51,11 @@
     void InitializePar(TParagraph* par) override {
         int32_t run = 0, best = 0;
         for (int32_t i = 0; i < par->CharCount; ++i) {
-            run = par->CharItem[size_t(i)] > 32 ? run + 7 : 0;
+            run = par->CharItem[size_t(i)] > 32 ? run + CharWidth : 0;
             best = std::max(best, run);
         }
         par->SetMinWidth(best);
-        par->SetMaxWidth(par->CharCount * 7);
+        par->SetMaxWidth(par->CharCount * CharWidth);
         par->prop.erase(paprMustInit);
     }
 
@@ -80,7 +97,9 @@
     }
 }
 
-void Fit(benchmark::State& state, bool remeasure, bool alignToWidth) {
+void Fit(benchmark::State& state, Measures measures, Widths widths) {
+    const bool remeasure = measures == Measures::Stale;
+    const bool alignToWidth = widths == Widths::Aligned;
     Doc d;
     Build(d);
     for (auto _ : state) {
@@ -88,20 +107,20 @@
             for (TParagraph* p : d.all)
                 p->prop.insert(paprMustInit);
         int32_t mn = 0, mx = 0;
-        benchmark::DoNotOptimize(d.table->UpdateMinMaxWidth(900, alignToWidth, mn, mx));
+        benchmark::DoNotOptimize(d.table->UpdateMinMaxWidth(AvailableWidth, alignToWidth, mn, mx));
     }
     state.counters["cells"] = double(d.all.size());
     state.counters["nested_tables"] = d.nested;
 }
 
 void BM_UpdateMinMaxWidth_measure(benchmark::State& s) {
-    Fit(s, true, true);
+    Fit(s, Measures::Stale, Widths::Aligned);
 }
 void BM_UpdateMinMaxWidth_fitted(benchmark::State& s) {
-    Fit(s, false, true);
+    Fit(s, Measures::Kept, Widths::Aligned);
 }
 void BM_UpdateMinMaxWidth_natural(benchmark::State& s) {
-    Fit(s, false, false);
+    Fit(s, Measures::Kept, Widths::Natural);
 }
 
 } // namespace
